When the gameplay parameters refuse a configuration, they are left half changed. Values read before the fault are already stored, and a refused workbench file has already cleared the old balances. Later lookups then mix two configurations. A corrected file that leaves out an optional key even inherits that key's value from the refused one.

A refused read of the gameplay, building or workbench data should leave the values that it would have replaced exactly as they were before the call. Accepted data should give the same result as today, and faults should be reported as they are now.

ReadData assigns each field as soon as it has read it, and several checks run after those assignments. SessionDurationDay and SessionDurationNight are stored first and tested for being positive afterwards, and MaxRadiusMining is compared with MinRadiusMining once both members are overwritten. The comment above the function admits this: it says that the object must not be used after an error. That pushes the problem onto the caller, and the caller has no way to restore the earlier values short of saving each field itself, because GameParameters can be neither copied nor moved.

The damage goes further than a few stale numbers, because the optional keys use the present field as their fallback. A value that a refused file leaves behind therefore becomes the default for the next file. The reader cannot tell that value from one that was accepted, so one bad read can influence a later good one.

Take an object that holds a day of 60, a MinRadiusMining of 1 and a MaxRadiusMining of 1.3. It reads data with SessionDurationDay 90, MinRadiusMining 2 and MaxRadiusMining 1.5. Under the present lines the read fails at the radius comparison, since 1.5 is below 2, but the object now holds 90, 2 and 1.5. If the next file leaves out both radii, the fallbacks are 2 and 1.5, and that file is refused as well although nothing in it is wrong. With the new lines the first read fails with the same message and the object still holds 60, 1 and 1.3. The second file then falls back to 1 and 1.3 and passes the comparison.

ReadWorkbenchData has the same fault in a sharper form. It clears workbenchBalances before it reads the first item, because the completeness test goes through GetWorkbenchBalance and so needs the member to be filled. Suppose the object has balances for all three workbench types and is given a list that holds only BalkMachine. Today the member ends up with that single entry, and GetWorkbenchBalance returns null for MetalMachine and BrickMachine. After the change the read fails in the same way, but the three earlier balances are still there.

That function also has a second window. When the balances are accepted and the connections are refused, the new balances are already in place. If FromData throws for the connections, the old connections stay beside the new balances. If the GetBuild test refuses them, the incomplete connections are stored too. The two parts come from one file and belong together, so neither may be stored before both are accepted.

My approach is to read and check everything into local variables and to assign the members only after the last check. In ReadData the fallbacks are still the present fields, so an absent key behaves as it does now. The only difference is that the result waits in a local. The radius comparison then works on the two locals, which still covers a file that sets one radius and keeps the other.

The alternative that first comes to mind is to save the old fields and restore them in a catch block. That needs a copy of every list on each successful read, and the restoring code would have to name every field a second time in a path that hardly ever runs. Filling a second GameParameters and swapping it in is not possible either, because the class deletes its copy operations and the build balance points back at its owner. Locals cost nothing extra on success, since the lists are moved.

The final block of assignments must not fail itself, or the guarantee would only shift. It stores ints, floats and glm::vec4 values, and it move-assigns vectors with the standard allocator, none of which throws. The connections object holds a single vector, so its move assignment is just as safe. I add the include of <utility>, because the function now depends on std::move throughout.

RewardForCompliteTutorial needs a little care. An absent key must keep the present reward, while a present key replaces the list, even with an empty one. I therefore cannot use an empty local list as the sign that the key is absent. The node that Find returns stays in a local, the items are read early if it exists, and the same condition decides at the end whether the member is replaced.

For the workbench file I move the two reads into helpers beside the existing list readers. ReadWorkbenchBalances builds a vector and tests it with std::any_of instead of going through the member. ReadBuildsConnections calls FromData and then asks the new object, not the member, for a building for every WorkbenchType. Clearing is no longer needed, because assigning the finished vector replaces the old list, so a second read still does not append.

The order in which faults appear must not change, because data with two faults should still report the same one. In ReadData I keep the reads and checks in their present order, with the hit colours still read after the base values. In ReadWorkbenchData the balances are read and checked completely before data["buildConnections"] is looked up, as today. The messages written in these functions stay word for word the same.

ReadBalanceData already behaves correctly. FromData builds a complete value first, and if it throws, the assignment to BuildBalances does not run, so both the old balances and their gameParameters pointer survive. I change no code there and only write the reason down, because the behaviour would be easy to break when somebody later reads that part in steps. The remark at the head of the source and the one above ReadData also have to state the new behaviour.

Each method protects only the part that it fills. If the gameplay data is accepted and the workbench data is refused afterwards, the new gameplay values remain. GameData.cpp calls ReadBalanceData and ReadWorkbenchData as separate steps, and making the whole sequence succeed or fail together would be a different task. At start-up a data fault probably ends the program anyway, so the gain is mainly for code that catches the error and goes on with the same object.

A test should first read valid data, then read data that fails as late as possible, and compare the fields. A malformed HitColorRemove is a good case, because it is the last value read, and at that point the present code has already replaced nearly everything else. The sequence with the radii 2 and 1.5, followed by a file without radii, deserves its own case. For the workbenches I would pin down a list without MetalMachine, and separately a complete list whose connections leave one workbench without a building, and check in both cases that the earlier balances and connections are still returned. A last case should read valid workbench data twice and expect the second set alone.

@@ -1,14 +1,16 @@
 /*
  * Reads the gameplay parameters, base property values, regrowth delays, tutorial texts and
  * workbench balances, and answers lookups in them. The three Read methods fill separate parts and
- * refuse data that lacks a required entry. The lookups still cope with a missing entry, by
- * returning null or by logging an error and giving a fallback, so a gap at run time does not stop
- * the game. Lookups by kind are linear and the first match wins. Values that depend on levels also
- * need the progress and player properties to be bound.
+ * refuse data that lacks a required entry. A refused read leaves its part as it was before the
+ * call. The lookups still cope with a missing entry, by returning null or by logging an error and
+ * giving a fallback, so a gap at run time does not stop the game. Lookups by kind are linear and
+ * the first match wins. Values that depend on levels also need the progress and player properties
+ * to be bound.
  */
 #include "game/config/GameParameters.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/device/Log.h"
 #include "engine/math/Random.h"
@@ -213,6 +215,28 @@
     return entries;
 }
 
+// The test looks at the list just read and not at the balances in use, so an incomplete list is
+// refused before it can replace them.
+std::vector<WorkbenchBalance> ReadWorkbenchBalances(const DataNode& list) {
+    std::vector<WorkbenchBalance> balances;
+    for (const DataNode& item : list.Items())
+        balances.push_back(WorkbenchBalance::FromData(item));
+    RequireEntryForEvery<WorkbenchType>(list, [&](WorkbenchType type) {
+        return std::any_of(balances.begin(), balances.end(),
+                           [&](const auto& b) { return b.workbenchType == type; });
+    });
+    return balances;
+}
+
+// GetBuild answers None for a workbench without a building. Refusing that here lets the later
+// level checks look up a cost table for each workbench.
+BuildsConnections ReadBuildsConnections(const DataNode& list) {
+    BuildsConnections connections = BuildsConnections::FromData(list);
+    RequireEntryForEvery<WorkbenchType>(
+        list, [&](WorkbenchType type) { return connections.GetBuild(type) != BuildType::None; });
+    return connections;
+}
+
 // Callers pass the field's present colour as fallback, so an absent key leaves the field as it
 // was.
 glm::vec4 ColorOr(const DataNode& data, std::string_view key, const glm::vec4& fallback) {
@@ -222,39 +246,60 @@
 
 }  // namespace
 
-// Values are written straight into this object as they are read. When a check fails midway the
-// earlier fields are already changed, so the object must not be used after an error.
+// Everything is read and checked in locals, and the fields are set only after the last check. When
+// a check fails midway this object still holds its earlier values, which matters for the next read
+// too: an absent key falls back to the present field and must not pick up a refused value.
 void GameParameters::ReadData(const DataNode& data) {
     data.OnlyKeys({"SessionDurationDay", "SessionDurationNight", "MineAngle", "ColorWarrningNeedBuild",
                    "colorRewardStatusBar", "MinRadiusMining", "MaxRadiusMining", "tutorialStepPresets",
                    "tutorialTaskPresets", "RewardForCompliteTutorial", "restoreMineObjects",
                    "baseValueProperties", "HitColorAdd", "HitColorRemove"});
-    SessionDurationDay = data.Int("SessionDurationDay", SessionDurationDay);
-    SessionDurationNight = data.Int("SessionDurationNight", SessionDurationNight);
-    if (SessionDurationDay <= 0) data["SessionDurationDay"].Fail("a day must last at least one second");
-    if (SessionDurationNight <= 0) data["SessionDurationNight"].Fail("a night must last at least one second");
-    MineAngle = data.PositiveFloat("MineAngle", MineAngle);
-    ColorWarrningNeedBuild = ColorOr(data, "ColorWarrningNeedBuild", ColorWarrningNeedBuild);
-    colorRewardStatusBar = ColorOr(data, "colorRewardStatusBar", colorRewardStatusBar);
-    MinRadiusMining = data.PositiveFloat("MinRadiusMining", MinRadiusMining);
-    MaxRadiusMining = data.PositiveFloat("MaxRadiusMining", MaxRadiusMining);
+    const int dayDuration = data.Int("SessionDurationDay", SessionDurationDay);
+    const int nightDuration = data.Int("SessionDurationNight", SessionDurationNight);
+    if (dayDuration <= 0) data["SessionDurationDay"].Fail("a day must last at least one second");
+    if (nightDuration <= 0) data["SessionDurationNight"].Fail("a night must last at least one second");
+    const float angle = data.PositiveFloat("MineAngle", MineAngle);
+    const glm::vec4 needBuildColor = ColorOr(data, "ColorWarrningNeedBuild", ColorWarrningNeedBuild);
+    const glm::vec4 statusBarColor = ColorOr(data, "colorRewardStatusBar", colorRewardStatusBar);
+    const float minRadius = data.PositiveFloat("MinRadiusMining", MinRadiusMining);
+    const float maxRadius = data.PositiveFloat("MaxRadiusMining", MaxRadiusMining);
     // Compared after both reads, so a configuration that sets only one radius is still checked
     // against the value the other one keeps.
-    if (MaxRadiusMining < MinRadiusMining)
+    if (maxRadius < minRadius)
         data["MaxRadiusMining"].Fail("MaxRadiusMining is below MinRadiusMining");
-    tutorialStepPresets = ReadStepPresets(data["tutorialStepPresets"]);
-    tutorialTaskPresets = ReadTaskPresets(data["tutorialTaskPresets"]);
+    std::vector<TutorialStepPreset> stepPresets = ReadStepPresets(data["tutorialStepPresets"]);
+    std::vector<TutorialTaskPreset> taskPresets = ReadTaskPresets(data["tutorialTaskPresets"]);
+    const auto reward = data.Find("RewardForCompliteTutorial");
+    std::vector<InventoryItem> rewardItems;
+    if (reward) rewardItems = ReadInventoryItems(*reward);
+    std::vector<RestoreMineObject> restoreEntries = ReadRestoreMineObjects(data["restoreMineObjects"]);
+    std::vector<BaseValueProperty> baseValues = ReadBaseValues(data["baseValueProperties"]);
+    const glm::vec4 addColor = ColorOr(data, "HitColorAdd", HitColorAdd);
+    const glm::vec4 removeColor = ColorOr(data, "HitColorRemove", HitColorRemove);
+
+    // From here on nothing can fail: plain values are copied and the lists are moved. A new check
+    // belongs above this line.
+    SessionDurationDay = dayDuration;
+    SessionDurationNight = nightDuration;
+    MineAngle = angle;
+    ColorWarrningNeedBuild = needBuildColor;
+    colorRewardStatusBar = statusBarColor;
+    MinRadiusMining = minRadius;
+    MaxRadiusMining = maxRadius;
+    tutorialStepPresets = std::move(stepPresets);
+    tutorialTaskPresets = std::move(taskPresets);
     // An absent key keeps the present reward, while a present one replaces the whole list and does
     // not add to it.
-    if (auto reward = data.Find("RewardForCompliteTutorial"))
-        RewardForCompliteTutorial = ReadInventoryItems(*reward);
-    restoreMineObjects = ReadRestoreMineObjects(data["restoreMineObjects"]);
-    baseValueProperties = ReadBaseValues(data["baseValueProperties"]);
-    HitColorAdd = ColorOr(data, "HitColorAdd", HitColorAdd);
-    HitColorRemove = ColorOr(data, "HitColorRemove", HitColorRemove);
+    if (reward) RewardForCompliteTutorial = std::move(rewardItems);
+    restoreMineObjects = std::move(restoreEntries);
+    baseValueProperties = std::move(baseValues);
+    HitColorAdd = addColor;
+    HitColorRemove = removeColor;
 }
 
 void GameParameters::ReadBalanceData(const DataNode& data) {
+    // When FromData refuses the data, the assignment does not run, and the present balances stay
+    // together with their pointer.
     // The member has the same name as its type and hides it inside the class, so the type needs
     // the eh:: prefix.
     BuildBalances = eh::BuildBalances::FromData(data);
@@ -265,23 +310,14 @@
 
 void GameParameters::ReadWorkbenchData(const DataNode& data) {
     data.OnlyKeys({"workbenchBalances", "buildConnections"});
-    const DataNode list = data["workbenchBalances"];
-    // Clearing first lets a second read replace the balances instead of appending to them, where
-    // the old entries would win every lookup.
-    workbenchBalances.clear();
-    for (const DataNode& item : list.Items())
-        workbenchBalances.push_back(WorkbenchBalance::FromData(item));
-    // The test goes through GetWorkbenchBalance, so it looks at the member filled just above and
-    // has to stay after the loop.
-    RequireEntryForEvery<WorkbenchType>(
-        list, [&](WorkbenchType type) { return GetWorkbenchBalance(type) != nullptr; });
-
-    const DataNode connections = data["buildConnections"];
-    BuildsConnections = eh::BuildsConnections::FromData(connections);
-    // GetBuild answers None for a workbench without a building. Refusing that here lets the later
-    // level checks look up a cost table for each workbench.
-    RequireEntryForEvery<WorkbenchType>(
-        connections, [&](WorkbenchType type) { return BuildsConnections.GetBuild(type) != BuildType::None; });
+    // Both parts are read and checked before either is stored, so new balances never stand beside
+    // the connections of an earlier file.
+    std::vector<WorkbenchBalance> balances = ReadWorkbenchBalances(data["workbenchBalances"]);
+    eh::BuildsConnections connections = ReadBuildsConnections(data["buildConnections"]);
+    // The assignments replace the present entries and do not append to them, where the old entries
+    // would win every lookup.
+    workbenchBalances = std::move(balances);
+    BuildsConnections = std::move(connections);
 }
 
 }  // namespace eh
